The benchmark prints one byte count for each screen change, beside the least the change needs. The least leaves attributes out, while the bytes sent include everything the renderer writes. A high ratio therefore does not say whether the excess is extra cursor moves, repeated characters, colour sequences or cursor state.

Show for each reported change how its bytes divide into cell characters, cursor moves, attributes and the rest, and divide the least the same way so the two can be compared. The existing summary line, with its totals, write calls and ratio, should keep its form and figures.

The benchmark exists to show how far the renderer is from the least a screen change needs. At present `Change` holds two plain sizes, `bytes` and `least_bytes`, and `print_change` divides one by the other. That tells me that there is an excess, but not what it consists of.

The two sides also do not measure the same things. `least_bytes_for` adds up the glyphs of changed cells and the cost of cursor moves, and nothing else. `present` takes `bytes.size()` of whatever `render` returns, which probably includes colour sequences and cursor shape or visibility sequences too. The header comment admits that attributes are not counted in the least, but the printed figures give no way to allow for that.

An example shows the problem. Suppose the renderer sends a cursor address `ESC [6;1H`, a colour sequence `ESC [0;37m` and the two letters `OK`. Today that is recorded as 15 bytes. With the cursor position unknown beforehand and ending right after the `K`, the least is 8 bytes, so the ratio is nearly 1.9. It looks as if the renderer wastes almost half its output, yet it has made exactly one move and written exactly the two changed characters.

With the bytes divided, the same output gives 2 glyph bytes, 6 move bytes, 7 attribute bytes and no others, beside a least of 2 glyph bytes and 6 move bytes. The whole difference is then visibly the colour sequence. The total is still 15, the least is still 8 and the ratio does not change.

I considered adding attributes to the least instead, so that the ratio would compare like with like. That needs a model of the shortest SGR sequence between two attribute bytes, including colours and blink, and the benchmark would then carry a second copy of decisions that belong to the renderer. It would also change every ratio printed so far. Dividing the bytes answers the question with less machinery and leaves the old figures comparable.

I also considered having the renderer report its own counts as it builds the string. That would put measuring code into the program for the sake of a benchmark, and would change an interface outside this job. The returned string already holds everything needed, because terminal control sequences follow a regular grammar that can be read back from the bytes.

The reading can be small. A byte of 0x20 or above outside a sequence belongs to a glyph, and that includes every byte of a multi-byte UTF-8 character, since those are all 0x80 or above. A byte below 0x20 starts something that is not a glyph. After `ESC [` the sequence runs to the first byte from `@` upwards; after a plain `ESC` it runs over any intermediate bytes to the first byte from `0` upwards.

The last byte then decides the part. For an `ESC [` sequence, `m` means attributes, and the letters `A` to `H`, `d` and `f` are cursor moves. Anything else goes to the rest, for example `ESC [?25l`, which hides the cursor, or `ESC [4 q`, which sets its style. The space in the latter is below `@`, so the scan correctly carries on to the `q`.

One sequence needs separate care. The terminfo string that resets attributes on xterm-like terminals contains `ESC ( B`, a character set selection, beside its SGR sequence. It is sent only as part of resetting attributes, so I count it there. If it went to the rest, a plain attribute reset would look partly like cursor state. Backspace, tab, line feed and carriage return count as moves, in case the renderer ever uses them.

A sequence cut off at the end of the string must neither read past the end nor loop forever. The length is therefore limited to the bytes that remain and is always at least one. A lone `ESC` counts as one byte of the rest. Every byte goes to exactly one part, so the sum of the parts always equals the string's length, and that is why the total in the summary line can be taken from the parts without keeping a separate size that could disagree.

The least side needs one decision. When the cursor is on the same row before the target, `least_bytes_for` may pass over unchanged cells by writing their glyphs again if that is shorter than an address. I count those bytes as glyphs, not as moves, because a renderer that does the same thing sends ordinary characters, and the reading of its output can only see them as glyphs. Otherwise the same behaviour would appear in different columns on the two sides.

For instance, going from column 10 to column 13 on row 5, counted from 0, over three ASCII cells costs 3 bytes, against 7 for `ESC [6;14H`. Both the present and the new calculation choose 3, and the new one records it under glyphs. If the three cells hold characters of three UTF-8 bytes each, the glyphs cost 9, so the 7-byte address wins and goes under moves. On a tie the address is recorded, which leaves the total as it is now.

The printed output keeps the present line for each change and gains two indented lines below it, one for the bytes sent and one for the least. The least shows zero for attributes and the rest, which makes its known limit visible where the figures are read. Anyone who reads the output line by line would notice the additional lines, so the header comment should describe the division.

If this were tested, the checks worth pinning are that the parts add up to the length of the string, that `ESC ( B` and SGR sequences land in attributes, that a cursor style sequence lands in the rest, and that a character of several UTF-8 bytes counts all its bytes as glyphs. The limit of the method is string-type sequences such as `ESC ]`, whose text would be taken for glyphs. The benchmark loads one fixed terminal entry, `xterm-256color`, and what the renderer takes from it is probably confined to the forms handled here, so I leave those out.

@@ -8,10 +8,16 @@
 // known, the file-name question after it, one typed character in the line
 // editor, and one scroll of the title screen's text area with a line shown
 // at its bottom.
+//
+// Below its summary line, each change shows how its bytes divide into the
+// glyphs of cells, cursor moves, attributes and the rest, for what was sent
+// and for the least. The least has no attributes and no rest, so the ratio
+// includes what those two parts cost.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -33,31 +39,46 @@
 
 std::size_t glyph_size(const Cell& cell) { return cp437_glyph(cell.character).size(); }
 
+// The bytes of one screen change, by what they are for.
+struct ByteParts {
+  std::size_t glyphs = 0;      // the characters of cells, in UTF-8
+  std::size_t moves = 0;       // cursor addresses and other cursor moves
+  std::size_t attributes = 0;  // colours, blink and their reset
+  std::size_t other = 0;       // the cursor's shape and visibility, and the rest
+  std::size_t total() const { return glyphs + moves + attributes + other; }
+};
+
 struct Change {
-  std::size_t bytes = 0;
+  ByteParts sent;
   int write_calls = 0;
-  std::size_t least_bytes = 0;
+  ByteParts least;
 };
 
 // The least bytes that bring a terminal showing `before` (cursor at
 // `cursor`, or unknown) to `after`: every changed cell's glyph, and between
 // two of them either a cursor address or the glyphs of the cells in
 // between, whichever is shorter; then the move to the picture's cursor.
-std::size_t least_bytes_for(const CellGrid& before, const ScreenPicture& after,
-                            std::optional<TerminalPosition>& cursor,
-                            const TerminalCapabilities& capabilities) {
-  std::size_t total = 0;
+// Glyphs that stand in for a cursor address count as glyphs, as they would
+// in the bytes sent.
+ByteParts least_bytes_for(const CellGrid& before, const ScreenPicture& after,
+                          std::optional<TerminalPosition>& cursor,
+                          const TerminalCapabilities& capabilities) {
+  ByteParts least;
   const auto move = [&](TerminalPosition to) {
     if (cursor == to) return;
-    std::size_t cost = capabilities.cursor_address(to.row, to.column).size();
-    if (cursor && cursor->row == to.row && cursor->column < to.column) {
-      std::size_t glyphs = 0;
+    const std::size_t address = capabilities.cursor_address(to.row, to.column).size();
+    // Stays 0 when the target is on another row or behind the cursor.
+    std::size_t glyphs = 0;
+    if (cursor && cursor->row == to.row) {
       for (int column = cursor->column; column < to.column; ++column) {
         glyphs += glyph_size(after.cells[cell_index(to.row, column)]);
       }
-      cost = std::min(cost, glyphs);
-    }
-    total += cost;
+    }
+    if (glyphs != 0 && glyphs < address) {
+      least.glyphs += glyphs;
+    } else {
+      least.moves += address;
+    }
     cursor = to;
   };
   for (int row = 0; row < screen_rows; ++row) {
@@ -66,7 +87,7 @@
       const Cell& cell = after.cells[index];
       if (!cell.written || (before[index].written && before[index] == cell)) continue;
       move({row, column});
-      total += glyph_size(cell);
+      least.glyphs += glyph_size(cell);
       if (column + 1 < screen_columns) {
         cursor = TerminalPosition{row, column + 1};
       } else {
@@ -75,7 +96,49 @@
     }
   }
   move({after.cursor_row - 1, after.cursor_column - 1});
-  return total;
+  return least;
+}
+
+// The length of the control code or escape sequence that `bytes` begins
+// with: ESC [ up to a final byte from '@', ESC up to a final byte from '0',
+// or a single control code. Never more than there is.
+std::size_t sequence_length(std::string_view bytes) {
+  if (bytes.front() != '\x1b') return 1;
+  const bool bracketed = bytes.starts_with("\x1b[");
+  const char first_final = bracketed ? '@' : '0';
+  std::size_t end = bracketed ? 2 : 1;
+  while (end < bytes.size() && bytes[end] < first_final) ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+// The part that a control code or escape sequence counts in.
+std::size_t& part_of_sequence(ByteParts& parts, std::string_view sequence) {
+  constexpr std::string_view move_finals = "ABCDEFGHdf";
+  constexpr std::string_view move_codes = "\b\t\n\r";
+  const char last = sequence.back();
+  if (sequence.starts_with("\x1b[")) {
+    if (last == 'm') return parts.attributes;
+    return move_finals.find(last) != std::string_view::npos ? parts.moves : parts.other;
+  }
+  // The character set selection that goes with the reset of the attributes.
+  if (sequence.starts_with("\x1b(")) return parts.attributes;
+  return move_codes.find(last) != std::string_view::npos ? parts.moves : parts.other;
+}
+
+// Divides the bytes sent to the terminal; every byte counts in one part.
+ByteParts parts_of(std::string_view bytes) {
+  ByteParts parts;
+  while (!bytes.empty()) {
+    if (static_cast<std::uint8_t>(bytes.front()) >= 0x20) {
+      ++parts.glyphs;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = bytes.substr(0, sequence_length(bytes));
+    part_of_sequence(parts, sequence) += sequence.size();
+    bytes.remove_prefix(sequence.size());
+  }
+  return parts;
 }
 
 // A screen device that renders as the terminal screen does, and keeps the
@@ -87,9 +150,9 @@
 
   void present(const ScreenPicture& picture) override {
     Change change;
-    change.least_bytes = least_bytes_for(shown_, picture, least_cursor_, capabilities_);
+    change.least = least_bytes_for(shown_, picture, least_cursor_, capabilities_);
     const std::string bytes = render(view_, picture, TerminalSize{}, capabilities_);
-    change.bytes = bytes.size();
+    change.sent = parts_of(bytes);
     change.write_calls = bytes.empty() ? 0 : 1;
     shown_ = picture.cells;
     changes.push_back(change);
@@ -130,13 +193,20 @@
   void close() override {}
 };
 
+void print_parts(const char* name, const ByteParts& parts) {
+  std::printf("    %-6s %6zu glyphs %6zu moves %6zu attributes %6zu other\n", name, parts.glyphs,
+              parts.moves, parts.attributes, parts.other);
+}
+
 void print_change(const char* name, const Change& change) {
-  const double ratio = change.least_bytes == 0 ? 0.0
-                                               : static_cast<double>(change.bytes) /
-                                                     static_cast<double>(change.least_bytes);
-  std::printf("%-26s %6zu bytes %2d write call%s   least %6zu bytes   ratio %5.2f\n", name,
-              change.bytes, change.write_calls, change.write_calls == 1 ? " " : "s",
-              change.least_bytes, ratio);
+  const std::size_t bytes = change.sent.total();
+  const std::size_t least_bytes = change.least.total();
+  const double ratio =
+      least_bytes == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(least_bytes);
+  std::printf("%-26s %6zu bytes %2d write call%s   least %6zu bytes   ratio %5.2f\n", name, bytes,
+              change.write_calls, change.write_calls == 1 ? " " : "s", least_bytes, ratio);
+  print_parts("sent", change.sent);
+  print_parts("least", change.least);
 }
 
 // The title, a key, the file-name question, one typed character.
